The fuzz target states two facts twice. The table-name mapping passed to TranslateSql is spelled out once for the first translation and again for the repeat that must give identical SQL. The field list and the sample record are separate lists that match only by position, and a comment is all that says so. If one copy changes without the other, the repeat check compares different mappings, or a field gets a value of another type. Each fact should be stated once. The checks, fields and record values must stay as they are today.

The translator branch calls TranslateSql twice on the same text and requires the same Sql from both calls. Each call gets its own lambda, and both lambdas have the same body: "t_" followed by the length of the name. The check only makes sense if both calls resolve names identically, and at present that rests on two lambda bodies staying equal by hand.

The filter branch has a similar weakness in its data. Fields holds a local array of six name and type pairs, and Records holds six values in an initializer list further down. The comments say that the values are in the same order as the fields, but the code does not enforce it. The second record repeats the width once more, as six default-constructed TValue entries written out one by one.

The consequences differ between the two. If someone edits one lambda, the target aborts on valid SQL and blames the translator for being non-deterministic. If someone inserts a field in the middle of defs and forgets the record, every later field except the last is evaluated with a value of its neighbour's type. That mismatch would probably go unnoticed, because TValue is a variant and accepts any of these values in any position. The target would then no longer evaluate filters on the types it claims to cover.

For the mapping, I move the body into one function, ResolveTable, and pass it to both calls. A lambda stored in a local variable would also remove the copy, but the mapping depends on nothing in the branch, so a named function beside the other helpers keeps the branch down to its two checks. TranslateSql takes a std::function from QString to QString, and a plain function with that signature converts to it. The comment about determinism moves along with the function, and the comment in the branch keeps only the part about non-empty SQL.

For the data, I put name, type and value of each field into one entry of a SampleFields array. Fields builds its TFieldDef list from that array, and a small MakeRecords function collects the values into the first record and creates the blank record with the same size. I considered keeping both lists and comparing their sizes with Require, but equal sizes do not catch two swapped entries. With one entry per field, a value sits next to the type it must match, so a wrong pairing is visible on a single line.

A translator input shows that the mapping is unchanged. Take a first byte of 0 and the text SELECT * FROM Prod_Lib. Today both lambdas return t_8 if they receive Prod_Lib, since the name has eight characters, and ResolveTable returns t_8 in both calls as well. For the filter, take a first byte of 1 and the text Qty>2. Qty is the third field, with Number 3 and type Number, and the third value of the first record is 2.5, so the comparison is true. In the second record the value is blank, and a comparison with a blank value is false by the filter's contract. Both outcomes are the same with the shared table.

Some details need care. SampleFields has to be defined before Records, because both are namespace-scope objects in one source file and are initialized in order of definition. The blank record comes from constructing a vector by size, which value-initializes each TValue to std::monostate, exactly what TValue() gives now. The initializers themselves stay character for character, including qint64{12} and the QDateTime built from a date and a time, so each one selects the same variant alternative as before. The field numbers still come from the size of the growing list, hence they run from 1 to 6.

I leave the call to Fields() inside the filter branch, so the list is still built for each input that takes that branch. Building it once would be a separate decision about speed, and it has nothing to do with the duplication. I also keep the even and odd split on the first byte, since any saved corpus probably depends on it.

No new test is needed, because the file is itself a test and its requirements stay in place. What should be confirmed is that the target builds and that an existing corpus, if there is one, replays without a new abort. For someone who adds a field later, the work is one new entry in SampleFields, and both records grow with it. An entry that omits its value would still compile and give a blank, so a reviewer should check that every entry has one.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// Each table name maps to "t_" plus its length, so the mapping is deterministic.
+QString ResolveTable(const QString& name) {
+    return QStringLiteral("t_") + QString::number(name.size());
+}
+
 // Aborting turns a failed check into a crash the fuzzer reports, whereas engine errors are caught
 // below and do not count.
 void Require(bool condition) {
@@ -17,30 +22,46 @@
         std::abort();
 }
 
-// Six fields, one for each value type in Records and in the same order, numbered 1 to 6.
+// A field the filter may name, together with a value of its type.
+struct TSampleField {
+    const char* Name;
+    TFieldType Type;
+    TValue Value;
+};
+
+// Both the field definitions and the records are built from this table.
+const TSampleField SampleFields[] = {
+    {"PhaseID", TFieldType::Long, qint64{12}},
+    {"Name", TFieldType::Alpha, QString("Walls")},
+    {"Qty", TFieldType::Number, 2.5},
+    {"Day", TFieldType::Date, QDate(2024, 1, 5)},
+    {"Flag", TFieldType::Logical, true},
+    {"Stamp", TFieldType::Timestamp, QDateTime(QDate(2024, 1, 5), QTime(1, 2))},
+};
+
+// The definitions of SampleFields, numbered from 1.
 std::vector<TFieldDef> Fields() {
     std::vector<TFieldDef> fields;
-    const std::pair<const char*, TFieldType> defs[] = {
-        {"PhaseID", TFieldType::Long}, {"Name", TFieldType::Alpha},
-        {"Qty", TFieldType::Number},   {"Day", TFieldType::Date},
-        {"Flag", TFieldType::Logical}, {"Stamp", TFieldType::Timestamp}};
-    for (const auto& [name, type] : defs) {
+    for (const TSampleField& sample : SampleFields) {
         TFieldDef d;
-        d.Name = QString::fromLatin1(name);
-        d.Type = type;
+        d.Name = QString::fromLatin1(sample.Name);
+        d.Type = sample.Type;
         d.Number = static_cast<int>(fields.size()) + 1;
         fields.push_back(d);
     }
     return fields;
 }
 
-// Two records that match Fields position by position: one holds a value of each field's type, the
-// other is all default-constructed TValue.
-const std::vector<std::vector<TValue>> Records = {
-    {qint64{12}, QString("Walls"), 2.5, QDate(2024, 1, 5), true,
-     QDateTime(QDate(2024, 1, 5), QTime(1, 2))},
-    {TValue(), TValue(), TValue(), TValue(), TValue(), TValue()},
-};
+// Two records as wide as SampleFields: one holds the value of each field, the other only blanks.
+std::vector<std::vector<TValue>> MakeRecords() {
+    std::vector<TValue> values;
+    for (const TSampleField& sample : SampleFields)
+        values.push_back(sample.Value);
+    const std::vector<TValue> blanks(values.size());
+    return {values, blanks};
+}
+
+const std::vector<std::vector<TValue>> Records = MakeRecords();
 
 } // namespace
 
@@ -54,16 +75,11 @@
                                            static_cast<qsizetype>(size - 1));
     try {
         if (data[0] % 2 == 0) {
-            // Each table name maps to "t_" plus its length, so the mapping is deterministic; a
-            // successful translation must yield non-empty SQL.
-            const TTranslation t = TranslateSql(text, [](const QString& name) {
-                return QStringLiteral("t_") + QString::number(name.size());
-            });
+            // A successful translation must yield non-empty SQL.
+            const TTranslation t = TranslateSql(text, ResolveTable);
             Require(!t.Sql.isEmpty());
             // Translating the same text a second time must give identical SQL.
-            Require(TranslateSql(text, [](const QString& name) {
-                        return QStringLiteral("t_") + QString::number(name.size());
-                    }).Sql == t.Sql);
+            Require(TranslateSql(text, ResolveTable).Sql == t.Sql);
         } else {
             const TRecordFilter filter = TRecordFilter::Parse(text, Fields());
             for (const auto& record : Records)
